The run report tells its caller how many lines of a sent file were cut to the record length, why a run failed, and which port number the options named. The tests here check the cut count only as zero after an option fault, and none of the three after a transfer that succeeds. A count that stays at zero, or a reason left over from an earlier failure, would go unnoticed. Please cover these fields in real send and receive runs, across consecutive runs, and for a caller whose struct ends just before the port number.

The report has three fields that matter to someone reading it after the fact: lines_cut, reason and port_number. The clean send test checks seconds, port_device and port_errno at its end, but says nothing about these three. The clean receive test ends with expectCleanLine, which compares bytes, refusals and timeouts. So a successful transfer could report a wrong port number or a stray reason, and both tests would still pass.

The cut-line count is the weakest spot. The engine's public header describes lines_cut as the lines of a sent file that are longer than the record length and are cut to it. The check on current.lines_cut expects 0 after the options "+p100 X.TXT", a run that fails before any file is sent. An engine that never increments the counter would satisfy that check, so a test needs a file that really has long lines.

The fresh-report test has a similar blind spot. Its first run sends two lines of "ABCDE" with +F5, so no line is too long. If its second part simply expected lines_cut to be 0, that would prove little, because the value would already be 0 before the second run. To show that a reset happens, the first run must leave a non-zero value behind.

I therefore give that first run two lines of "ABCDEFG". With +F5 the record length is 5 and each line has 7 characters, so both lines are cut. The present assertion, lastReport().records equal to 2, passes whether the engine reports 0 or 2 cut lines. The new assertions keep the record count and also require lines_cut to be 2, and after the "+Z DATA.TXT" run they require it to be 0.

For successful runs I want one small helper, expectSuccessDetails, next to expectCleanLine. It checks that port_number is 1, that reason is empty and that lines_cut has the expected value. The port number is fixed in the helper because the fixture points port 1 at the simulated terminal, and these tests pass +p1. The number of cut lines is a parameter because it is the only one of the three that depends on the file.

I considered putting these checks into expectCleanLine. That function is about the line: what was refused, what timed out and how many bytes passed. A file with long lines can travel over a perfectly clean line, and a file with exact lines can meet refusals. Keeping the two helpers apart lets each test state what it means, and the test with refused blocks can use the second helper without the first.

The main new test sends two lines of "ABCDE" followed by three lines of "ABCDEFG", again with +F5. It expects the transfer to succeed with 5 records, 6 blocks sent and 3 lines cut. The mix is deliberate. If every line were long, a counter that merely counted records would also pass, whereas here 5 records and 3 cut lines must differ. The lines of exactly five characters also pin the boundary, since a line as long as the record is not longer than it.

The same test calls expectCleanLine, because cutting a line should not disturb the conversation with the terminal. Bytes sent by the PC must still equal the bytes the terminal read. I do not compare the file that the terminal stores, since its exact layout would have to be checked first. The test is about the report, and the byte totals already come from the terminal's own trace.

A second case covers repeats. The terminal refuses block 2 three times while all three lines of the file are too long. The PC then sends 4 blocks plus 3 repeats, so blocks_sent is 7, while lines_cut must remain 3. The header defines the field in terms of lines of the file, not of transmissions. If the engine cut a record again for each repeat and counted it there, the field would exceed the number of lines, and this case would reveal that.

The reason field needs an order of runs that is the reverse of the fresh-report test. That test goes from a success to a failure, so it cannot show whether a reason is cleared. The new test first runs "+p100 X.TXT" and requires the known message, "\"+p100\": the port number must be 1-99". It then sends one good record and expects an empty reason. Asserting the message first matters, because otherwise the final check could pass without any text ever having been there.

That test also checks port_number after the good run, which must be 1. After the failed "+p100" run I expect 0 instead, and I add this to the test of a current caller. The header says port_number is set once the option string was read, and a fault in that string prevents this. A caller should not see 100 offered as a port when the same report says the number must be 1-99.

The last case concerns callers built against a shorter struct. The header promises at most size bytes of the report. A caller that has lines_cut and reason but not port_number is a plausible one, since port_number is the last field. With size set to offsetof(ZumoRunReport, port_number), it must receive the full reason, and every byte from that offset onward must keep the 0xAB fill. The loop runs to sizeof, so it also covers any padding after the field.

Some expectations I leave out on purpose. The header says reason may be empty when the result code says it all, so I do not demand a text for other failures. I also avoid lines shorter than the record, because the header's remark on lines_cut does not settle how those are treated. Asserting either would turn a guess into a requirement.

Nothing in the engine has to change for this, and no existing check is dropped. The two assertions that the fresh-report test makes about its first run are at least as strict as the one it makes today. All the new cases but the last use the existing fixture calls and the records helper. The cost is three more simulated transfers, each of only a few records, which is acceptable for fields that would otherwise fail silently.

@@ -62,6 +62,16 @@
     EXPECT_EQ(r.bytes_sent, line.in);
     EXPECT_LE(r.bytes_received, line.out);
     EXPECT_GE(r.bytes_received + 4u * static_cast<unsigned>(repeatedCalls), line.out);
+}
+
+// What a run that succeeded on port 1 says besides its counts: the port the
+// options named, no reason, and how many lines of the file were cut to the
+// record length (0 when receiving).
+void expectSuccessDetails(const ZumoRunReport &r, std::uint32_t linesCut)
+{
+    EXPECT_EQ(r.port_number, 1);
+    EXPECT_STREQ(r.reason, "") << "only a failed run has something to explain";
+    EXPECT_EQ(r.lines_cut, linesCut);
 }
 
 class RunReportTest : public EngineRun { };
@@ -84,6 +94,7 @@
     EXPECT_EQ(r.blocks_received, 0u);
     EXPECT_EQ(r.enquiries, static_cast<std::uint32_t>(terminal().count("rx ENQ")));
     expectCleanLine(r, line, terminal().count("rx ENQ") - 1); // each call is answered
+    expectSuccessDetails(r, 0u); // each line is exactly as long as the record
     EXPECT_GT(r.seconds, 0.0);
     EXPECT_STREQ(r.port_device, terminal().linkPath().c_str());
     EXPECT_EQ(r.port_errno, 0);
@@ -109,6 +120,41 @@
     EXPECT_EQ(r.blocks_sent, 0u);
     EXPECT_EQ(r.enquiries, 0u) << "the terminal calls when it sends";
     expectCleanLine(r, line, terminal().count("tx ENQ") - 1);
+    expectSuccessDetails(r, 0u);
+}
+
+// Lines longer than the record are cut to it: the transfer succeeds all the
+// same, and the report tells how many lines lost their end. A line of just
+// the record length is not one of them.
+TEST_F(RunReportTest, LongLinesAreSentCutAndCounted)
+{
+    writeFile(dir() / "DATA.TXT", records(2, "ABCDE") + records(3, "ABCDEFG"));
+    startReceivingTerminal();
+    ASSERT_EQ(exec("+p1 +F5 " + quoted(dir() / "DATA.TXT")), Er_NOERROR);
+    ASSERT_EQ(terminalExit(), 0);
+    const ZumoRunReport r = lastReport();
+    const LineBytes line = terminalLineBytes(terminal());
+
+    EXPECT_EQ(r.result, Er_NOERROR);
+    EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(r.blocks_sent, 6u) << "the header and five records, none repeated";
+    expectCleanLine(r, line, terminal().count("rx ENQ") - 1);
+    expectSuccessDetails(r, 3u);
+}
+
+// The count is of lines in the file, not of blocks on the line: sending a
+// cut record again does not count its line again.
+TEST_F(RunReportTest, RepeatedBlockCountsItsCutLineOnce)
+{
+    writeFile(dir() / "DATA.TXT", records(3, "ABCDEFG"));
+    startReceivingTerminal({"--nak-block", "2:3"});
+    ASSERT_EQ(exec("+p1 +F5 " + quoted(dir() / "DATA.TXT")), Er_NOERROR);
+    ASSERT_EQ(terminalExit(), 0);
+    const ZumoRunReport r = lastReport();
+    EXPECT_EQ(r.refusals_received, 3u);
+    EXPECT_EQ(r.blocks_sent, 4u + 3u);
+    EXPECT_EQ(r.records, 3u);
+    expectSuccessDetails(r, 3u);
 }
 
 // A terminal that refuses block 2 three times: the PC counts the NAKs it
@@ -184,10 +230,12 @@
 // A new run starts from nothing, even one that fails in its options.
 TEST_F(RunReportTest, EveryRunStartsAFreshReport)
 {
-    writeFile(dir() / "DATA.TXT", records(2, "ABCDE"));
+    writeFile(dir() / "DATA.TXT", records(2, "ABCDEFG")); // too long, so lines_cut has something to lose
     startReceivingTerminal();
     ASSERT_EQ(exec("+p1 +F5 " + quoted(dir() / "DATA.TXT")), Er_NOERROR);
-    ASSERT_EQ(lastReport().records, 2u);
+    const ZumoRunReport first = lastReport();
+    ASSERT_EQ(first.records, 2u);
+    ASSERT_EQ(first.lines_cut, 2u);
 
     ASSERT_EQ(exec("+Z DATA.TXT"), Er_OPTION);
     const ZumoRunReport r = lastReport();
@@ -200,6 +248,24 @@
     EXPECT_STREQ(r.port_device, "");
     EXPECT_EQ(r.port_errno, 0);
     EXPECT_EQ(r.port_number, 0);
+    EXPECT_EQ(r.lines_cut, 0u);
+}
+
+// The other way round: the reason of a failed run does not outlive it.
+TEST_F(RunReportTest, SuccessfulRunClearsTheReasonOfTheFailedOneBefore)
+{
+    ASSERT_EQ(exec("+p100 X.TXT"), Er_OPTION);
+    const ZumoRunReport failed = lastReport();
+    ASSERT_STREQ(failed.reason, "\"+p100\": the port number must be 1-99");
+
+    writeFile(dir() / "DATA.TXT", records(1, "ABCDE"));
+    startReceivingTerminal();
+    ASSERT_EQ(exec("+p1 +F5 " + quoted(dir() / "DATA.TXT")), Er_NOERROR);
+    ASSERT_EQ(terminalExit(), 0);
+    const ZumoRunReport r = lastReport();
+    EXPECT_EQ(r.result, Er_NOERROR);
+    EXPECT_EQ(r.records, 1u);
+    expectSuccessDetails(r, 0u);
 }
 
 TEST(RunReportEntry, NullIsRefusedAndAShortStructGetsOnlyItsPart)
@@ -241,6 +307,25 @@
     ASSERT_EQ(GetZumoRunReport(&current, sizeof current), 0);
     EXPECT_STREQ(current.reason, "\"+p100\": the port number must be 1-99");
     EXPECT_EQ(current.lines_cut, 0u);
+    EXPECT_EQ(current.port_number, 0) << "a number that was refused names no port";
+}
+
+// A caller that knows the reason but not yet the port number, the last
+// field, gets the whole reason and nothing behind it.
+TEST(RunReportEntry, CallerWithoutThePortNumberGetsTheWholeReason)
+{
+    char options[] = "+p100 X.TXT";
+    char buffer[100] = {};
+    ASSERT_EQ(ExecZumo(nullptr, options, buffer), Er_OPTION);
+
+    ZumoRunReport r;
+    std::memset(&r, 0xAB, sizeof r);
+    ASSERT_EQ(GetZumoRunReport(&r, offsetof(ZumoRunReport, port_number)), 0);
+    EXPECT_EQ(r.lines_cut, 0u);
+    EXPECT_STREQ(r.reason, "\"+p100\": the port number must be 1-99");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
+    for (std::size_t i = offsetof(ZumoRunReport, port_number); i < sizeof r; ++i)
+        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " lies beyond the size given";
 }
 
 // The library exports its four C entries and no other function.
